Make each SMPC command's behaviour readable from its entry in the command table. Today a table entry only holds a tag that a switch elsewhere turns into work. INTBACK is handled in two places: its break and continue requests in the general command processing, and its normal request in that switch. Adding or checking a command therefore means following several scattered pieces. The table entry should lead straight to the command's code, and INTBACK's request handling should sit together. Registers, log output, interrupts and the run-once rule for repeated codes must stay exactly as they are.

The command table describes a command only halfway. A row has its log lines, an `Action` tag and a `Result`, and the tag means nothing until `Act` switches on it. To learn what SNDON does I read its row, note `Action::kSoundOn`, and then look for that case further down. Adding a command with new behaviour means touching the enum, the row and the switch, although the row is the natural single home for that knowledge.

INTBACK is the worse case. `smpc_process_command` compares the code with `kIntbackCommand` and deals with IREG0's break bit, 0x40, and continue bit, 0x80, before any row is looked up. A request with neither bit set goes on to `Act`, where the `kIntback` case tests SF and calls `smpc_intback`. That case then returns from the middle of the switch, so that the common ending is skipped. The rules for one command are therefore split over two functions, and both functions contain an exception made for it.

The cause is that the table cannot express two facts: which code to run, and that a command may finish itself. If a row holds a function pointer and `Result` has a value for the second fact, both exceptions disappear. I want `Act` to call whatever the row names and then apply the row's result, with no knowledge of individual commands.

So I replace `Action` with a `Handler` type, `void (*)(CSmpc*)`, and give `Command` a `run` member. A null `run` takes over from `Action::kNone`, which suits rows such as CDON and NMIREQ that have no work beyond logging and their result. SETSMEM needs no wrapper, because `smpc_write_smem` already has the right signature and can stand in the row directly.

I considered keeping the enum and only moving the break and continue tests into its `kIntback` case. That would gather INTBACK's code, but the tag would still separate every row from its behaviour, and `Act` would grow by another twenty lines for one command. Virtual command objects would also work, but they are heavy for what are mostly one-line functions. A plain pointer keeps the table `constexpr`, since the address of a function is a constant expression.

The small handlers for the slave processor, the sound CPU and SETTIME can be defined above the table, because they need only the `CSmpc` and the machine behind it. `RunIntback` needs helpers that come later, among them `Reg`, `Logging` and `smpc_intback`, so I declare it ahead of the table and define it just before `Act`. One forward declaration is cheaper than moving the whole table down the file.

The checks for missing parts have to survive the split exactly. SSHON acts only when both the machine and its slave processor exist, while SSHOFF asks only for the machine, and I keep that difference. SNDON and SNDOFF test the same pair of pointers today, so a helper, `SoundCpu`, returns the processor or null and both handlers use it. SNDON still resets the sound CPU before it sets `m_bSoundOn` to 1.

The new result value is `kByHandler`. Its meaning is that the handler ends the command itself, over as many calls as that takes, and `Act` touches neither OREG31 nor SF. In `Act` it becomes a case that returns, which does the job of the old `return` inside the action switch. Commands with the other results go on to the final store that sets SF to 0, as they do now.

The same value also answers the latch question in `smpc_process_command`. Every code other than 0x10 is compared with `m_wLastCommand` and then stored there, while INTBACK is exempt. I look the row up first and apply the latch when there is no row or when the result is not `kByHandler`. The null test matters: an unknown code still counts as the last code seen, so it must pass through the latch before the function returns. `kIntbackCommand` then has no use left and goes away.

The order of log output deserves a check, because break and continue currently return before the line that logs `processLine`. After the change that line is reached first. INTBACK's `processLine` is null, and `LogLine` is documented to log nothing for a null format, so no extra entry appears. "Break Interupt Back", "Continue Interupt Back" and "Exe InteruptBack" keep their texts and their conditions.

Take COMREG = 0x10 with IREG0 = 0xC0. At present the break test wins over continue: the state becomes `kIntbackIdle`, SF becomes 0 and `EndIntback` runs, all inside `smpc_process_command`. Under the new lines the lookup finds the INTBACK row, the latch is skipped, and `RunIntback` makes the same three changes in the same order before it returns. `Act` then meets `kByHandler` and leaves the registers alone.

Take COMREG = 0x06 as an ordinary command, with a different last code. Today the latch stores 0x06, `Action::kSoundOn` resets the sound CPU and turns it on, `kCode` writes 0x06 to OREG31, and SF becomes 0. With the handler the sequence is the same, only reached through `RunSoundOn`. A second poll with COMREG still at 0x06 returns at the latch in both forms, so the sound CPU is not reset again.

One detail of continue must not be tidied by accident. It is honoured when the state is not idle, without looking at SF, and afterwards SR is forced to 0x40. The SF test applies only to a request that is neither a break nor an honoured continue. I keep the three tests in that order in `RunIntback`, since testing SF first would ignore a break or a continue that arrives with SF at 0. The comment there should also stop saying that a request which is not continued starts afresh, because what it sends is up to `smpc_intback`.

Tests should pin the behaviour at those joints. Useful cases are a break and a continue with SF at 0, IREG0 = 0xC0, an unknown code followed by a known one, the same ordinary code polled twice, and SNDON on a `CSmpc` built with a null machine, which should still set OREG31 to 0x06 and clear SF. The machine's loop and the existing tests all enter through `smpc_process_command`, whose signature does not change, so no caller needs attention.

@@ -2,9 +2,9 @@
  * Emulates the SMPC's register file and command processing. Bus accesses go through
  * smpc_read_register and smpc_write_register, which keep 16-bit values in m_regs, indexed by the
  * low 16 bits of the offset, and may log them. smpc_process_command later reads COMREG, finds the
- * code's row in kCommands and runs its action; for commands other than INTBACK it then sets OREG31
- * and clears SF as the row's result says. INTBACK asked for both blocks sends the status block
- * first and the peripheral block on a later call. The battery-backed bytes are mirrored in
+ * code's row in kCommands and runs its handler, then sets OREG31 and clears SF as the row's result
+ * says; INTBACK's handler ends the command itself. INTBACK asked for both blocks sends the status
+ * block first and the peripheral block on a later call. The battery-backed bytes are mirrored in
  * m_abSmem and kept in a file, which is read at construction and written by SETSMEM.
  */
 #include "smpc/smpc.h"
@@ -22,69 +22,100 @@
 
 namespace {
 
-constexpr uint16_t kIntbackCommand = 0x10;
 // The bytes a newly created memory file gets, and what m_abSmem holds whenever the file cannot be
 // read.
 constexpr uint8_t kNewSmem[4] = {0x00, 0x00, 0x00, 0x05};
 
-// What a command does besides its log lines.
-enum class Action { kNone, kSlaveOn, kSlaveOff, kSoundOn, kSoundOff, kSetTime, kSetSmem, kIntback };
-// How a finished command leaves OREG31.
-enum class Result { kKeep, kCode, kResetEnable, kResetDisable };
+// What a command does besides its log lines and its result.
+using Handler = void (*)(CSmpc* s);
+
+void RunSlaveOn(CSmpc* s) {
+    CSaturn* m = s->m_pSaturn;
+    if (m != nullptr && m->m_pSlaveSh2 != nullptr) m->SlaveOn();
+}
+
+void RunSlaveOff(CSmpc* s) {
+    if (s->m_pSaturn != nullptr) s->m_pSaturn->SlaveOff();
+}
+
+// Null when no machine or sound CPU is attached.
+CMc68k* SoundCpu(const CSmpc* s) {
+    return s->m_pSaturn != nullptr ? s->m_pSaturn->m_pMc68k.get() : nullptr;
+}
+
+void RunSoundOn(CSmpc* s) {
+    CMc68k* sound = SoundCpu(s);
+    if (sound == nullptr) return;
+    sound->m68k_reset_sound_cpu();
+    sound->m_bSoundOn = 1;
+}
+
+void RunSoundOff(CSmpc* s) {
+    if (CMc68k* sound = SoundCpu(s)) sound->m_bSoundOn = 0;
+}
+
+void RunSetTime(CSmpc* s) { s->m_bSetTime.store(1, std::memory_order_relaxed); }
+
+// Defined below, after the blocks it sends.
+void RunIntback(CSmpc* s);
+
+// How a finished command leaves OREG31. kByHandler: the handler ends the command itself, over as
+// many calls as it needs, and Act leaves OREG31 and SF alone.
+enum class Result { kKeep, kCode, kResetEnable, kResetDisable, kByHandler };
 
 // One row per command code; kCommands is indexed by the code itself, so row 0x10 is INTBACK.
 struct Command {
     const char* name;  // null: the code is no command and is ignored
     const char* writeLine;
     CLogFormat processLine;  // SSHON/SSHOFF show the master's PC
-    Action action;
+    Handler run;  // null: nothing to do besides the log lines and the result
     Result result;
 };
 
 // Empty rows ({}) have a null name, which FindCommand treats as no command. writeLine is logged
 // when the code is written to COMREG, processLine when the command is processed.
 constexpr Command kCommands[] = {
-    /*0x00*/ {"MSHON", "SMPC : Recieved Master SH-2 On\r\n", nullptr, Action::kNone, Result::kCode},
+    /*0x00*/ {"MSHON", "SMPC : Recieved Master SH-2 On\r\n", nullptr, nullptr, Result::kCode},
     /*0x01*/ {},
     /*0x02*/ {"SSHON", "SMPC : Recieved Slave SH-2 On\r\n",
-              "SMPC : Recieved Slave SH-2 On (PC=%08X)\r\n", Action::kSlaveOn, Result::kCode},
+              "SMPC : Recieved Slave SH-2 On (PC=%08X)\r\n", RunSlaveOn, Result::kCode},
     /*0x03*/ {"SSHOFF", "SMPC : Recieved Slave SH-2 Off\r\n",
-              "SMPC : Recieved Slave SH-2 Off(PC=%08X)\r\n", Action::kSlaveOff, Result::kCode},
+              "SMPC : Recieved Slave SH-2 Off(PC=%08X)\r\n", RunSlaveOff, Result::kCode},
     /*0x04*/ {},
     /*0x05*/ {},
     /*0x06*/ {"SNDON", "SMPC : Recieved Sound On\r\n", "SMPC : Recieved Sound On\r\n",
-              Action::kSoundOn, Result::kCode},
+              RunSoundOn, Result::kCode},
     /*0x07*/ {"SNDOFF", "SMPC : Recieved Sound Off\r\n", "SMPC : Recieved Sound Off\r\n",
-              Action::kSoundOff, Result::kCode},
-    /*0x08*/ {"CDON", "SMPC : Recieved CD On\r\n", "SMPC : Recieved CD On\r\n", Action::kNone,
+              RunSoundOff, Result::kCode},
+    /*0x08*/ {"CDON", "SMPC : Recieved CD On\r\n", "SMPC : Recieved CD On\r\n", nullptr,
               Result::kKeep},
-    /*0x09*/ {"CDOFF", "SMPC : Recieved CD Off\r\n", "SMPC : Recieved CD Off\r\n", Action::kNone,
+    /*0x09*/ {"CDOFF", "SMPC : Recieved CD Off\r\n", "SMPC : Recieved CD Off\r\n", nullptr,
               Result::kKeep},
     /*0x0A*/ {},
     /*0x0B*/ {},
     /*0x0C*/ {},
-    /*0x0D*/ {"SYSRES", "SMPC : Recieved System Reset\r\n", nullptr, Action::kNone, Result::kKeep},
+    /*0x0D*/ {"SYSRES", "SMPC : Recieved System Reset\r\n", nullptr, nullptr, Result::kKeep},
     /*0x0E*/ {"CKCHG352", "SMPC : Recieved Mode change to 352\r\n",
-              "SMPC : Recieved Mode change to 352\r\n", Action::kNone, Result::kKeep},
+              "SMPC : Recieved Mode change to 352\r\n", nullptr, Result::kKeep},
     /*0x0F*/ {"CKCHG320", "SMPC : Recieved Mode change to 320\r\n",
-              "SMPC : Recieved Mode change to 320\r\n", Action::kNone, Result::kKeep},
-    /*0x10*/ {"INTBACK", "SMPC : Recieved Interupt Back \r\n", nullptr, Action::kIntback,
-              Result::kKeep},
+              "SMPC : Recieved Mode change to 320\r\n", nullptr, Result::kKeep},
+    /*0x10*/ {"INTBACK", "SMPC : Recieved Interupt Back \r\n", nullptr, RunIntback,
+              Result::kByHandler},
     /*0x11*/ {},
     /*0x12*/ {},
     /*0x13*/ {},
     /*0x14*/ {},
     /*0x15*/ {},
     /*0x16*/ {"SETTIME", "SMPC : Recieved Set Time\r\n", "SMPC : Recieved Set Time\r\n",
-              Action::kSetTime, Result::kKeep},
+              RunSetTime, Result::kKeep},
     /*0x17*/ {"SETSMEM", "SMPC : Recieved Set Memoey\r\n", "SMPC : Recieved Set Memoey\r\n",
-              Action::kSetSmem, Result::kCode},
+              smpc_write_smem, Result::kCode},
     /*0x18*/ {"NMIREQ", "SMPC : Recieved NMIREQ \r\n", "SMPC : Recieved NMIREQ \r\n",
-              Action::kNone, Result::kKeep},
+              nullptr, Result::kKeep},
     /*0x19*/ {"RESENAB", "SMPC : Recieved Reset Enable \r\n", "SMPC : Recieved Reset Enable \r\n",
-              Action::kNone, Result::kResetEnable},
+              nullptr, Result::kResetEnable},
     /*0x1A*/ {"RESDISA", "SMPC : Recieved Reset Disable \r\n",
-              "SMPC : Recieved Reset Disable \r\n", Action::kNone, Result::kResetDisable},
+              "SMPC : Recieved Reset Disable \r\n", nullptr, Result::kResetDisable},
 };
 constexpr uint32_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 // The assert ties the table to codes 0x00 through 0x1A, so a row added or dropped breaks the build
@@ -244,39 +275,38 @@
     }
 }
 
-// Runs the command's action, then applies its result to OREG31 and clears SF; INTBACK returns
-// before that, leaving SF to smpc_intback.
+// INTBACK may span several calls, so its handler tests IREG0's break and continue bits itself.
+void RunIntback(CSmpc* s) {
+    const uint16_t ireg0 = Reg(s, CSmpc::Ireg(0));
+    // Break is tested before continue: with IREG0 = 0xC0 both bits are set and the INTBACK stops.
+    if (ireg0 & 0x40) {  // break
+        if (Logging(s)) LogPrintf("Break Interupt Back\r\n");
+        s->m_nIntbackState = CSmpc::kIntbackIdle;
+        Reg(s, CSmpc::kSf) = 0;
+        EndIntback(s);
+        return;
+    }
+    // Continue is honoured only while an INTBACK is in progress, but then whatever SF holds.
+    if (s->m_nIntbackState != CSmpc::kIntbackIdle && (ireg0 & 0x80)) {  // continue
+        if (Logging(s)) LogPrintf("Continue Interupt Back\r\n");
+        smpc_intback(s);
+        // SR is forced to 0x40 after the continued block, replacing what smpc_intback set.
+        Reg(s, CSmpc::kSr) = 0x40;
+        return;
+    }
+    // With SF already 0 any other INTBACK request does nothing.
+    if (Reg(s, CSmpc::kSf) == 0) return;
+    if (s->m_bEarly && Logging(s)) LogPrintf("Exe InteruptBack\r\n");
+    smpc_intback(s);
+}
+
+// Runs the command's handler, then applies its result to OREG31 and clears SF; after a kByHandler
+// command both registers stay as the handler left them.
 void Act(CSmpc* s, const Command& c, uint16_t code) {
-    CSaturn* m = s->m_pSaturn;
-    switch (c.action) {
-        case Action::kNone: break;
-        case Action::kSlaveOn:
-            if (m != nullptr && m->m_pSlaveSh2 != nullptr) m->SlaveOn();
-            break;
-        case Action::kSlaveOff:
-            if (m != nullptr) m->SlaveOff();
-            break;
-        case Action::kSoundOn:
-            if (m != nullptr && m->m_pMc68k != nullptr) {
-                m->m_pMc68k->m68k_reset_sound_cpu();
-                m->m_pMc68k->m_bSoundOn = 1;
-            }
-            break;
-        case Action::kSoundOff:
-            if (m != nullptr && m->m_pMc68k != nullptr) m->m_pMc68k->m_bSoundOn = 0;
-            break;
-        case Action::kSetTime: s->m_bSetTime.store(1, std::memory_order_relaxed); break;
-        case Action::kSetSmem: smpc_write_smem(s); break;
-        case Action::kIntback:
-            // With SF already 0 the INTBACK request does nothing.
-            if (Reg(s, CSmpc::kSf) != 0) {
-                if (s->m_bEarly && Logging(s)) LogPrintf("Exe InteruptBack\r\n");
-                smpc_intback(s);
-            }
-            return;
-    }
+    if (c.run != nullptr) c.run(s);
     uint16_t& oreg31 = Reg(s, CSmpc::Oreg(31));
     switch (c.result) {
+        case Result::kByHandler: return;
         case Result::kKeep: break;
         // kCode writes the code back, so SSHON (0x02) leaves OREG31 = 0x02.
         case Result::kCode: oreg31 = code; break;
@@ -348,33 +378,15 @@
 
 void smpc_process_command(CSmpc* smpc) {
     const uint16_t code = Reg(smpc, CSmpc::kComreg);
-    if (code == kIntbackCommand) {
-        const uint16_t ireg0 = Reg(smpc, CSmpc::Ireg(0));
-        // Break is tested before continue: with IREG0 = 0xC0 both bits are set and the INTBACK
-        // stops.
-        if (ireg0 & 0x40) {  // break
-            if (Logging(smpc)) LogPrintf("Break Interupt Back\r\n");
-            smpc->m_nIntbackState = CSmpc::kIntbackIdle;
-            Reg(smpc, CSmpc::kSf) = 0;
-            EndIntback(smpc);
-            return;
-        }
-        // Continue is honoured only while an INTBACK is in progress; otherwise control falls
-        // through and INTBACK starts afresh.
-        if (smpc->m_nIntbackState != CSmpc::kIntbackIdle && (ireg0 & 0x80)) {  // continue
-            if (Logging(smpc)) LogPrintf("Continue Interupt Back\r\n");
-            smpc_intback(smpc);
-            // SR is forced to 0x40 after the continued block, replacing what smpc_intback set.
-            Reg(smpc, CSmpc::kSr) = 0x40;
-            return;
-        }
-    } else {
+    const Command* c = FindCommand(code);
+    // A kByHandler command may need several calls, so its handler runs at every call that finds its
+    // code in COMREG, and the code is not kept as the last one seen.
+    if (c == nullptr || c->result != Result::kByHandler) {
         // Other codes run only when they differ from the last code seen, so the same code written
         // twice runs once until EndIntback resets m_wLastCommand.
         if (code == smpc->m_wLastCommand) return;
         smpc->m_wLastCommand = code;
     }
-    const Command* c = FindCommand(code);
     // Unknown codes change no register, but they still count as the last code seen.
     if (c == nullptr) return;
     if (Logging(smpc)) LogLine(c->processLine, MasterPc(smpc));
